The shared trigger evaluation states several of its rules more than once. check() and msUntilDue() each spell out when limited uses are spent, when Expire has passed and how long the pause after a firing holds. The Expire test is even written in two different forms. The names of the fields that are both read and written back are repeated too, as is the conversion of an optional date to milliseconds. If one copy changes alone, a trigger is checked at the wrong moment or loses stored state. Please give each of these a single definition in this file, with no change in behaviour.

check() decides what happens to a trigger on a pass, and msUntilDue() predicts when the next pass could matter. The prediction is only useful if it rests on the same rules as the decision. JobServer.cpp calls the first and PassPlan.h takes the minimum of the second, so a disagreement would probably show up as a pass that comes too late or as passes that achieve nothing.

At present the agreement is maintained by hand. The spent test, m_usesLeft < 1 && !m_unlimitedUse, stands in both functions. The length of the hold after a firing, qMax(m_reUsePauseMs, MinFiringGapMs), also stands in both, once compared with the elapsed time and once with the elapsed time subtracted from it.

Expiry is the most delicate case, because the two forms do not look alike. check() disables the trigger when m_expireMs < context.nowMs, while msUntilDue() computes m_expireMs - context.nowMs + 1 and clamps it at 0. The + 1 is correct, but a reader has to work out that it exists because the comparison is strict. Someone who changes the comparison to <= in check() has nothing nearby to remind them of the other place.

Take an Expire instant of 10,000. At nowMs 10,000 the present check() leaves the trigger enabled, and msUntilDue() contributes 1. At nowMs 10,001 check() disables it, and the estimate is 0. I want one function, msUntilExpired(), that returns 1 and 0 for these two inputs. check() then treats a result of 0 as expired, which for integers is the same condition as m_expireMs < context.nowMs.

The pause involves three related amounts, so a single function does not cover it. There is the remaining hold, which respects the minimum gap. There is the remaining configured pause, which is clamped at 0 and passed to msUntilDueAfterPause(). Finally there is the overrun passed to rearmAfterPause(), which is measured from the configured pause and not from the hold. A small struct, PauseProgress, built from the configured pause and the elapsed time, can name all three side by side.

A configured pause of 0 shows why they must stay distinct. With 100 ms elapsed, the present check() returns early because 100 is less than the 250 of MinFiringGapMs, and msUntilDue() works with a hold of 150 and a pause remainder of 0. With the struct, holdLeftMs() gives 150, leftMs() gives 0 and isHolding() is true. At 250 ms elapsed the hold is 0, so check() goes on and passes an overrun of 250, as it does today.

I considered having check() ask msUntilDue() whether anything is due. That does not work, because 0 can mean spent uses, a passed expiry or a condition worth testing, and check() has to treat these differently. msUntilDue() also calls the virtual estimates of the kind, which have no place in deciding whether a trigger has expired.

I also considered computing one state value at the top of both functions, such as spent, expired or holding. In check(), however, Start and Expire are resolved again after the spent test and before the expiry test when the UTC offset has changed. A state computed up front would read the old expiry instant on exactly that pass. Small functions called where the tests already stand keep this order intact.

The helpers can live in an unnamed namespace and take plain values. Private member functions would need declarations in TriggerBase.h, which the trigger kinds depend on, and these rules need nothing from the object beyond two numbers or a number and a flag. PauseProgress refers to TriggerBase::MinFiringGapMs, which is public, so no access has to be widened.

The same hazard exists in the field names. "Enabled" is written in attributes() and setEnabled() and read in load(). "NumUsesLeft" is written in attributes() and read in load(), and "LastTriggerEvent" is written after a firing and read in load(). Reading is lenient: a missing field gives an empty text, which reads as false, 0 or an invalid date. A misspelling in one of these literals would therefore lose the state without any error.

For these three names I want functions that return the literal, in the way JobDocument::defaultName() already does, and not global QString objects that need construction at start-up. The strings themselves must stay exactly as they are, since they belong to the job document. Names such as "UnlimitedUse" and "NumUsesSet", which load() only reads, can stay inline because they have no second copy to drift from.

The last repetition is the conversion of an optional date. m_startMs, m_expireMs and m_lastTriggerEventMs are each set to toMSecsSinceEpoch() when the date is valid and to 0 otherwise. One helper, instantMs(), expresses that. The flags m_hasStart, m_hasExpire and m_hasLastTriggerEvent must remain, because 0 is also a legitimate instant, namely the epoch itself.

The order of effects inside check() needs care. m_reUseWaiting must still be cleared before rearmAfterPause() runs. The overrun is computed from the pause length copied into the struct before that call, so it has the value that the present subtraction gives. In msUntilDue() the post-pause estimate of the kind is still requested only while the trigger waits, and its result is still combined with the hold and capped by expiry.

A test should pin the boundaries where the two functions meet. With a limited trigger and a past Expire, msUntilDue() should be 0 and the next check should disable it. At the Expire instant itself the trigger should stay enabled, and an estimate that only expiry limits should be 1. With a pause of 0, a check 249 ms after a firing should not end the pause, and a check at 250 ms should. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -3,12 +3,70 @@
  * the enabled flag, uses, local Start and Expire instants, and the pause after each firing.
  * setAttributes() stores the fields and load() reads the shared ones from them. check() then runs
  * each pass, and msUntilDue() estimates from the same context when another check could matter.
+ * The helpers ahead of the class hold the rules that both of them follow.
  * modified() announces changes to what the document holds.
  */
 #include "triggers/TriggerBase.h"
 
 #include "common/ValueEncoding.h"
 
+namespace {
+
+// The fields that are both read and written here, under their names in the job document.
+QString enabledField()
+{
+    return QStringLiteral("Enabled");
+}
+
+QString usesLeftField()
+{
+    return QStringLiteral("NumUsesLeft");
+}
+
+QString lastTriggerEventField()
+{
+    return QStringLiteral("LastTriggerEvent");
+}
+
+// Milliseconds since the epoch, 0 for an invalid value. 0 is an instant too, so whether there
+// is a value at all is kept in a flag beside it.
+qint64 instantMs(const QDateTime &value)
+{
+    return value.isValid() ? value.toMSecsSinceEpoch() : 0;
+}
+
+// Uses are limited and none is left.
+bool isSpent(int usesLeft, bool unlimitedUse)
+{
+    return usesLeft < 1 && !unlimitedUse;
+}
+
+// 0 once the expiry instant lies behind nowMs. The instant itself still counts as before expiry:
+// an expiry at 10,000 gives 1 at 10,000 and 0 at 10,001.
+qint64 msUntilExpired(qint64 expireMs, qint64 nowMs)
+{
+    return qMax<qint64>(0, expireMs - nowMs + 1);
+}
+
+// How far the pause after a firing has come.
+struct PauseProgress
+{
+    qint64 pauseMs;  // the ReUse pause as read at the firing
+    qint64 pausedMs; // elapsed since the firing
+
+    // The trigger is held for at least MinFiringGapMs: a pause of 0 with 100 elapsed leaves 150.
+    // Zero or negative once the hold is over.
+    qint64 holdLeftMs() const { return qMax(pauseMs, TriggerBase::MinFiringGapMs) - pausedMs; }
+    bool isHolding() const { return holdLeftMs() > 0; }
+    // What is left of the ReUse pause alone, without the minimum gap.
+    qint64 leftMs() const { return qMax<qint64>(0, pauseMs - pausedMs); }
+    // Measured from the end of the ReUse pause, not of the hold: a pause of 60,000 with 60,250
+    // elapsed gives 250. Meaningful once the hold is over.
+    qint64 overrunMs() const { return pausedMs - pauseMs; }
+};
+
+} // namespace
+
 TriggerBase::TriggerBase(QObject *parent) : QObject(parent) {}
 
 TriggerBase::~TriggerBase() = default;
@@ -24,8 +82,8 @@
 {
     // Uses are counted only in m_usesLeft during checks, so both values are copied into the store
     // before the map is built.
-    m_attributes.insert(QStringLiteral("Enabled"), ValueEncoding::writeBool(m_enabled));
-    m_attributes.insert(QStringLiteral("NumUsesLeft"), ValueEncoding::writeInt(m_usesLeft));
+    m_attributes.insert(enabledField(), ValueEncoding::writeBool(m_enabled));
+    m_attributes.insert(usesLeftField(), ValueEncoding::writeInt(m_usesLeft));
     return m_attributes.toMap();
 }
 
@@ -35,14 +93,14 @@
     // flag again.
     m_reUseWaiting = false;
     m_conditionTrigger = false;
-    m_enabled = ValueEncoding::readBool(field(QStringLiteral("Enabled")));
+    m_enabled = ValueEncoding::readBool(field(enabledField()));
     resolveStartAndExpire();
     // Unknown offset: the first check only records the context's offset, since the instants were
     // just resolved.
     m_resolvedOffsetMs = std::numeric_limits<qint64>::min();
-    setLastTriggerEvent(ValueEncoding::readDateTime(field(QStringLiteral("LastTriggerEvent"))));
+    setLastTriggerEvent(ValueEncoding::readDateTime(field(lastTriggerEventField())));
     m_unlimitedUse = ValueEncoding::readBool(field(QStringLiteral("UnlimitedUse")));
-    m_usesLeft = ValueEncoding::readInt(field(QStringLiteral("NumUsesLeft")));
+    m_usesLeft = ValueEncoding::readInt(field(usesLeftField()));
     // A negative NumUsesLeft falls back to NumUsesSet: -1 with NumUsesSet 3 gives 3 uses.
     if (m_usesLeft < 0)
         m_usesLeft = ValueEncoding::readInt(field(QStringLiteral("NumUsesSet")));
@@ -56,7 +114,7 @@
 
     // Spent and limited: the trigger switches itself off, emitting modified(), and shows no next
     // run.
-    if (m_usesLeft < 1 && !m_unlimitedUse) {
+    if (isSpent(m_usesLeft, m_unlimitedUse)) {
         setEnabled(false);
         clearNextRun();
         return;
@@ -71,19 +129,17 @@
         m_resolvedOffsetMs = context.utcOffsetMs;
     }
 
-    if (m_hasExpire && m_expireMs < context.nowMs) {
+    if (m_hasExpire && msUntilExpired(m_expireMs, context.nowMs) == 0) {
         setEnabled(false);
         return;
     }
 
     if (m_reUseWaiting) {
-        const qint64 pausedMs = m_reUseClock.elapsed(context.monotonicMs);
-        // The pause lasts at least MinFiringGapMs; the overrun passed on is measured from the
-        // ReUse pause, so a pause of 60,000 with 60,250 elapsed gives 250.
-        if (pausedMs < qMax(m_reUsePauseMs, MinFiringGapMs))
+        const PauseProgress pause{m_reUsePauseMs, m_reUseClock.elapsed(context.monotonicMs)};
+        if (pause.isHolding())
             return;
         m_reUseWaiting = false;
-        rearmAfterPause(context, pausedMs - m_reUsePauseMs);
+        rearmAfterPause(context, pause.overrunMs());
     }
 
     // Evaluated before the start test, which reads the next run that the condition may have
@@ -100,7 +156,7 @@
         return;
 
     setLastTriggerEvent(context.now);
-    setField(QStringLiteral("LastTriggerEvent"), ValueEncoding::writeDateTime(context.now));
+    setField(lastTriggerEventField(), ValueEncoding::writeDateTime(context.now));
     emit trigger();
     startReUsePause(context);
     // Limited uses drop by one per firing; at 0 the next check disables the trigger.
@@ -113,20 +169,20 @@
 {
     if (!m_enabled)
         return NeverDue;
-    if (m_usesLeft < 1 && !m_unlimitedUse)
+    // The next check switches a spent trigger off.
+    if (isSpent(m_usesLeft, m_unlimitedUse))
         return 0;
     qint64 due = NeverDue;
     // A check disables the trigger once the expiry instant lies behind it.
     if (m_hasExpire)
-        due = qMax<qint64>(0, m_expireMs - context.nowMs + 1);
+        due = msUntilExpired(m_expireMs, context.nowMs);
     if (m_reUseWaiting) {
+        const PauseProgress pause{m_reUsePauseMs, m_reUseClock.elapsed(context.monotonicMs)};
         // A kind that knows its next moment already need not be checked when the pause ends.
-        const qint64 pausedMs = m_reUseClock.elapsed(context.monotonicMs);
-        const qint64 holdLeft = qMax(m_reUsePauseMs, MinFiringGapMs) - pausedMs;
-        const qint64 firesIn = msUntilDueAfterPause(context, qMax<qint64>(0, m_reUsePauseMs - pausedMs));
+        const qint64 firesIn = msUntilDueAfterPause(context, pause.leftMs());
         // Due once both the hold and the kind's post-pause time have passed: 5,000 of hold and
         // 2,000 to fire give 5,000, capped by expiry.
-        return qMin(due, qMax<qint64>(0, qMax(holdLeft, firesIn)));
+        return qMin(due, qMax<qint64>(0, qMax(pause.holdLeftMs(), firesIn)));
     }
     return qMin(due, qMax<qint64>(0, msUntilConditionDue(context)));
 }
@@ -151,9 +207,9 @@
     const QDateTime start = ValueEncoding::readDateTime(field(QStringLiteral("Start")));
     const QDateTime expire = ValueEncoding::readDateTime(field(QStringLiteral("Expire")));
     m_hasStart = start.isValid();
-    m_startMs = m_hasStart ? start.toMSecsSinceEpoch() : 0;
+    m_startMs = instantMs(start);
     m_hasExpire = expire.isValid();
-    m_expireMs = m_hasExpire ? expire.toMSecsSinceEpoch() : 0;
+    m_expireMs = instantMs(expire);
 }
 
 void TriggerBase::startReUsePause(const EvaluationContext &context)
@@ -171,7 +227,7 @@
 {
     m_lastTriggerEvent = value;
     m_hasLastTriggerEvent = value.isValid();
-    m_lastTriggerEventMs = m_hasLastTriggerEvent ? value.toMSecsSinceEpoch() : 0;
+    m_lastTriggerEventMs = instantMs(value);
     m_lastTriggerDate = value.date();
 }
 
@@ -186,7 +242,7 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    setField(QStringLiteral("Enabled"), ValueEncoding::writeBool(enabled));
+    setField(enabledField(), ValueEncoding::writeBool(enabled));
     emit modified();
 }
 
